The command line tests do the same small jobs by hand in several ways. Files are opened, read and closed with C stdio in two tests, one test makes and removes its own temporary folder although a test helper exists for that, the help test splits option strings into words itself, and the twenty-second limit is written out three times. This hides what the tests check, and a failed start in the redirected terminal test leaves its folder behind in /tmp. Please make these tests shorter and uniform, with every check kept as strict as now.

The tests in question check simple things: a help text, a message on standard error, a report in a file, a dialogue on a terminal. Much of their length is plumbing around those checks. I want each piece of plumbing to exist once, so that a reader sees the command line that is tried and the result that is expected.

The clearest repetition is reading a file. The test for unwritable help output opens its error file with `std::fopen`, reads one line into a 200-byte array with `std::fgets`, closes the file and compares the line. The redirected terminal test opens `shown.txt` the same way, but reads it with `std::fread` into a 256-byte array. These are two buffer sizes and two reading calls for the same need, which is the text of a small file as a `std::string`.

I replace both with one function, `file_text`, which reads the whole file through `std::ifstream` and `std::istreambuf_iterator`. It returns an empty string when the file cannot be opened. I considered returning a `std::optional<std::string>`, to tell a missing file from an empty one. Both callers expect non-empty text, however, so an empty string already fails their checks, and the simpler return type is enough.

The error file needs some care, because the present check covers only the first line: `std::fgets` stops at the newline, and anything after it is not looked at. If I compared the whole file for equality, I would demand something that the test does not demand today. So I use `starts_with` on the expected message including its newline. With an error file that holds "numerov: write error: No space left on device\n", the present lines put exactly that text in `line` and `EXPECT_STREQ` passes; under the new lines `said` is the same text and `starts_with` is true. With an empty error file, `read` is false and `line` is empty, so the present test fails, and the new one fails too because the prefix is absent.

One small difference appears when the error file cannot be opened. Today `ASSERT_NE(file, nullptr)` leaves the test at once, whereas the new check records a failure and the loop goes on to the next option. The test fails in both cases, and the later options still get their turn. The failure message now also prints the text that was found.

For `shown.txt` the comparison is already for equality. The expected text "\nIllegal function call\n" is 23 bytes long, well below 256, so any extra byte in the file makes the comparison fail today as well. Reading the whole file therefore accepts and rejects the same contents, and it only gives a fuller message if the file is ever longer than the old buffer.

The same test makes its folder with `mkdtemp` and calls `fs::remove_all` near the end. Between the two stands `ASSERT_TRUE(program.started())`, which returns from the test when it fails, so in that case the folder stays in /tmp. `testing::ScratchFolder` exists for exactly this purpose: it removes the folder in its destructor, whichever way the test ends. With the name "terminal-redirected" it also produces the same "/tmp/numerov-terminal-redirected-XXXXXX" pattern.

The order of the declarations matters here. `scratch` comes before `program`, so `program` is destroyed first, and its destructor kills the program if it is still running. Only then does the folder go away. The checks after the reads work on local copies, so it does no harm that the folder now lives until the end of the test instead of being removed before them.

The help test carries a small parser of its own. It holds "--stream --help" as one string and cuts it at the spaces. For that string `at` starts at 0 and finds the space at 8, which gives "--stream"; then `at` is 9, no space is found, `next` becomes 15, and the second word is "--help". The result is the vector that could have been written directly. I write the three command lines as vectors of words, `{"--help"}`, `{"-h"}` and `{"--stream", "--help"}`, and pass each one straight to `run_numerov`.

A vector cannot be streamed into a failure message, so I label the failures with `::testing::PrintToString(words)`. The label now shows the words quoted and in braces instead of as one plain string, which makes the division into arguments visible. The arguments that the program receives are the same three sets in the same order.

Searching text for a part is the next repeated pattern: `find` compared with `std::string::npos`, under `EXPECT_NE` when the part must be there and under `EXPECT_EQ` when it must not. The reader has to work out the sense each time, and gtest can only report positions for it. A `contains` function over two `std::string_view` arguments lets me write `EXPECT_TRUE` or `EXPECT_FALSE` directly. The member function `contains` of `std::string` needs C++23, while the tests rely on `starts_with` from C++20, so I prefer a function of my own to assuming a newer standard.

The limit of twenty seconds appears in both `wait_exit` calls and in the deadline for the question to show up. It is the same decision each time, namely how long a program on a terminal may take, so it becomes one constant, `patience`. `wait_exit` takes milliseconds, and `std::chrono::seconds` converts to them implicitly without loss. I leave the polling loop in the test that uses it, because it has a single user and moving it would remove no repetition.

The wrong command line test needs only an empty file named "plain". Opening a temporary `std::ofstream` on that path creates the file and closes it at the end of the statement, and `is_open()` under `ASSERT_TRUE` keeps the guard that `ASSERT_NE` gives now. The name `plain_file` then has no purpose, since the table of cases gives the file as the word "plain". The includes follow these changes: `<stdlib.h>` was there for `mkdtemp`, while `std::system` is properly declared by `<cstdlib>`, and the file streams, iterators and string views need their own headers.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to hold is that each expectation still rejects what it rejects today: the whole of `shown.txt`, the first line of the error file, all the parts of the help text, and both the present and the absent texts on the terminal. Every expected text is therefore carried over character for character, including the escaped UTF-8 bytes in the title of the dialogue.

@@ -3,13 +3,16 @@
 // before anything of the dialogue happens, and --stream on a terminal.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,25 +31,35 @@
 const std::string try_help = "Try 'numerov --help' for more information.\n";
 const std::string typical_answers = testing::typical_answers("");
 
+// How long a program on a terminal may take to show what is awaited, or to
+// end.
+constexpr std::chrono::seconds patience(20);
+
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 TEST(CommandLineProgram, HelpTellsTheConsolesKeysStatusesAndDocuments) {
-    for (const std::string option : {"--help", "-h", "--stream --help"}) {
-        std::vector<std::string> words;
-        for (std::size_t at = 0, next; at < option.size(); at = next + 1) {
-            next = option.find(' ', at);
-            if (next == std::string::npos) next = option.size();
-            words.push_back(option.substr(at, next - at));
-        }
+    const std::vector<std::string> command_lines[] = {{"--help"}, {"-h"}, {"--stream", "--help"}};
+    for (const auto& words : command_lines) {
         const auto run = run_numerov(typical_answers, ".", {}, words);
-        EXPECT_EQ(run.status, 0) << option;
-        EXPECT_EQ(run.errors, "") << option;
+        const std::string shown = ::testing::PrintToString(words);
+        EXPECT_EQ(run.status, 0) << shown;
+        EXPECT_EQ(run.errors, "") << shown;
         EXPECT_TRUE(run.output.starts_with(usage)) << run.output;
         EXPECT_TRUE(run.output.ends_with("\n"));
         for (const char* part : {"--window", "--stream", "--screens DIR", "--lang LANG", "NUMEROV_LANG", "--version", "Ctrl+C", "F12", "Esc",
                                  "Exit status", "129", "130", "141", "143", "man numerov", "README.md", "reading-results.md"}) {
-            EXPECT_NE(run.output.find(part), std::string::npos) << option << " does not mention " << part;
+            EXPECT_TRUE(contains(run.output, part)) << shown << " does not mention " << part;
         }
         // Help only: the dialogue does not start.
-        EXPECT_EQ(run.output.find("Numerov -paso variable"), std::string::npos);
+        EXPECT_FALSE(contains(run.output, "Numerov -paso variable"));
     }
 }
 
@@ -73,13 +86,9 @@
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1) << option;
-        std::FILE* file = std::fopen(errors.c_str(), "r");
-        ASSERT_NE(file, nullptr);
-        char line[200] = {};
-        const bool read = std::fgets(line, sizeof line, file) != nullptr;
-        std::fclose(file);
-        EXPECT_TRUE(read);
-        EXPECT_STREQ(line, "numerov: write error: No space left on device\n") << option;
+        // Only the first line is settled here.
+        const std::string said = file_text(errors);
+        EXPECT_TRUE(said.starts_with("numerov: write error: No space left on device\n")) << option << ": " << said;
     }
 }
 
@@ -87,8 +96,8 @@
     const testing::ScratchFolder scratch("command-line");
     ASSERT_TRUE(scratch.made());
     const fs::path& folder = scratch.path();
-    const fs::path plain_file = folder / "plain";
-    { std::FILE* file = std::fopen(plain_file.c_str(), "w"); ASSERT_NE(file, nullptr); std::fclose(file); }
+    // An empty file, where --screens wants a folder.
+    ASSERT_TRUE(std::ofstream(folder / "plain").is_open());
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--nonsense"}, "unknown option '--nonsense'"},
         {{"-q"}, "unknown option '-q'"},
@@ -117,23 +126,16 @@
 // terminal: the line says that it is the output, and what runs without
 // --terminal; the file gets the failure report.
 TEST(CommandLineProgram, TerminalWithTheOutputRedirectedSaysItIsTheOutput) {
-    char pattern[] = "/tmp/numerov-terminal-redirected-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const testing::ScratchFolder scratch("terminal-redirected");
+    ASSERT_TRUE(scratch.made());
     testing::TerminalLaunch launch;
     launch.binary = "/bin/sh";
     launch.arguments = {"-c", std::string("exec ") + NUMEROV_BINARY + " --terminal > shown.txt"};
-    testing::TerminalProgram program(folder, false, launch);
+    testing::TerminalProgram program(scratch.path(), false, launch);
     ASSERT_TRUE(program.started());
-    const std::optional<int> status = program.wait_exit(std::chrono::seconds(20));
+    const std::optional<int> status = program.wait_exit(patience);
     const std::string said = program.error_output();
-    std::string shown;
-    if (std::FILE* file = std::fopen((folder / "shown.txt").c_str(), "r")) {
-        char buffer[256];
-        shown.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-        std::fclose(file);
-    }
-    fs::remove_all(folder);
+    const std::string shown = file_text(scratch.path() / "shown.txt");
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said,
@@ -152,23 +154,22 @@
     testing::TerminalProgram program(scratch.path(), true, launch);
     ASSERT_TRUE(program.started());
     const std::string question = "numero de puntos para el calculo [400] ? ";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (program.terminal_output().find(question) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!contains(program.terminal_output(), question) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     program.type("\x03");  // the terminal makes its Ctrl+C byte SIGINT
-    const std::optional<int> status = program.wait_exit(std::chrono::seconds(20));
+    const std::optional<int> status = program.wait_exit(patience);
     const std::string shown = program.terminal_output();
     const std::string said = program.error_output();
 
-    EXPECT_NE(shown.find("Solucion ecuaci\xC3\xB3n Schrodinger por m\xC3\xA9todo de Numerov -paso variable"),
-              std::string::npos) << shown;
-    EXPECT_NE(shown.find(question), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Illegal function call"), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, "Solucion ecuaci\xC3\xB3n Schrodinger por m\xC3\xA9todo de Numerov -paso variable"))
+        << shown;
+    EXPECT_TRUE(contains(shown, question)) << shown;
+    EXPECT_FALSE(contains(shown, "Illegal function call")) << shown;
     EXPECT_EQ(said, "");
     // The break, then the end by the signal itself ($? is 130 in the shell).
-    EXPECT_NE(shown.find("*Break*"), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, "*Break*")) << shown;
     EXPECT_EQ(status, -1);
     EXPECT_EQ(program.end_signal(), SIGINT);
 }
